PaintTo has a vector path only for PAINT_BEHIND and PAINT_ATOP. PAINT_COPY, which the outer shadow uses, and PAINT_OVER, which the inner shadow uses, still go one pixel at a time. EmbossShade does too, and it also bounds-checks two mask samples for every visible pixel. These loops run over whole layers on each render, so embossed and shadowed objects cost more than they should. On AVX2 machines, please bring the two remaining paint modes and the emboss shading up to the same standard. Every resulting pixel must stay bit for bit what it is today, on any processor.

PaintTo chooses a scalar row function by mode, and then, if the processor has AVX2, it overrides that choice for PAINT_BEHIND and PAINT_ATOP alone. The comment above PaintRowAvx2 calls those two "the modes of outer and inner shadows and glows", but that is only half the story. The outer shadow renderer calls PaintTo with PAINT_COPY and the inner shadow renderer calls it with PAINT_OVER, so two common effects fall through to the scalar loop at the bottom.

EmbossShade is slower still per pixel. For every pixel with non-zero alpha it calls the sample lambda twice, each call makes four comparisons against the mask bounds, and the shading then runs in 64-bit arithmetic. Much of an embossed shape is flat, with the same coverage at both sample points, yet even there the loop does both lookups before it finds that s is 0.

For painting, the natural step is to give PaintRowAvx2 the two missing branches. PAINT_COPY is simple: each channel is the colour times v + 1, shifted right by 8, and alpha is v. With colour 0xFF804020 and v = 127, the scalar code gives red 128 * 128 >> 8 = 64, green 32, blue 16 and alpha 127, so the pixel becomes 0x7F402010. The vector branch computes the same products and gets the same word.

PAINT_OVER needs more care, because cr - r can be negative. With r = 200, cr = 100 and v = 1, the scalar step is -100 >> 8 = -1, so r becomes 199. In 32-bit lanes that requires _mm256_srai_epi32. A logical shift would produce 0x00FFFFFF instead, and adding 200 to it sets a bit above the byte, which in the blue channel would leak into alpha. Alpha itself never goes negative, so a logical shift is fine there.

The skip rule carries over as well. The scalar loop leaves a pixel alone when v is 0, and the keep mask already starts from that comparison. Copy and over have no other reason to skip, so they add nothing to keep. This matters for PAINT_COPY in particular: a zero strength must leave the old pixel in place and must not write transparent black.

While doing this I want to simplify how strengths reach the rows. Today the scalar row either reads the byte table or computes (m * (ca + 1)) >> 8 for each pixel, under a HasTable template flag, and the AVX2 path builds an int32_t table plus a byte copy for its tail. If PaintTo builds one 256-entry int32_t table up front, both row functions can take the same argument. The flag and the byte copy then go away, and RowPainter can pick the kernel for a mode in one place. The values are the same expressions as before: for a null table with ca = 255, coverage 255 gives 255 * 256 >> 8 = 255.

The cost is that the portable path now fills 256 entries on each call even for a tiny area. The AVX2 path already does this for its two modes, and one small table per call is negligible next to painting a layer, so I accept it. The TintOutside call for PAINT_ATOP stays before the rows and still reads table[0] directly.

For emboss, the bounds checks vanish once I notice that a sample outside the mask returns height[0], which is exactly the height of coverage 0. So I can work with coverage bytes and treat everything beyond the mask as zero. A row is handled in runs of at most 256 pixels. If a shifted run lies wholly inside the mask, the kernel reads it in place. Otherwise it is assembled in a small stack buffer: zeros first, then the part that overlaps the mask. Allocating a padded copy of the mask would also work, but it would bring a new way to fail into a function that returns void.

A 14-pixel row shifted by 3 shows the edge handling. The run starts at column 3 and would end at 17, so 11 bytes are copied to the front of the buffer and the last three stay 0. Shifted by -3, the first three are 0 and 11 bytes follow. A distance of up to 1e9, which RoundBounded allows, simply leaves the buffer all zero, and the column arithmetic still fits in an int for any realistic mask width.

The two shading formulas merge into one in vector form. For s below 0 the scalar code multiplies c by s + 256, and for s above 0 it multiplies c by 256 - s and adds a * s. Both are c times 256 minus the absolute value of s, plus a * s only when s is positive. With a = 255, c = 100 and heights 200 and 40, s is 160 and the present code gives (40800 + 9600) >> 8 = 196. The new kernel adds the same two terms and also gets 196. With the heights swapped, s is -160 and both give 9600 >> 8 = 37.

The fold must be decided on the unfolded difference, so both comparisons use that value and not the result of the first blend. A difference of 300 folds to 210, which for the same a and c gives 58150 >> 8 = 227. A difference of exactly 510 folds to 0 and leaves the pixel as it was, so the keep mask has to test s after folding. It also covers a = 0, which the present loop skips.

The existing comment says the difference is 64-bit so that any table stays defined, and I do not want to lose that. The AVX2 kernel therefore runs only when the spread between the lowest and highest height is at most 1 << 20, which keeps each product with a byte at about 267 million and the sums well inside 32 bits. A wider table takes the portable row, which keeps the 64-bit difference and the original expressions. The alternative, clamping the heights, would change results for such tables.

Both emboss rows also skip pixels whose two coverage bytes are equal, since equal coverage means equal height and so s = 0. The vector version does this for eight pixels at once by comparing the two groups of bytes, so flat interiors and empty surroundings are passed over without reading the image. The leftover pixels of a run go through the portable row, just as PaintRowAvx2 already finishes through PaintRow, and on other architectures the portable rows are the only ones.

A test should compare against a plain per-pixel reference written in the test itself. For PaintTo it should cover the four modes, with and without a table, widths that are not multiples of eight, arbitrary pixel words and a table whose entry 0 is non-zero. For EmbossShade it should cover shifts past each edge, rows longer than 256 pixels, differences around 255, 256 and 510 of both signs, transparent pixels, and one table with extreme heights to exercise the 64-bit row. The expectation in every case is exact equality, not a tolerance.

@@ -147,19 +147,17 @@
 
 namespace {
 
-// One row of PaintTo in one mode, with or without a table: the mode and the
-// table test leave the per-pixel loop, which every shadow and glow runs over
-// millions of pixels.
-template <int Mode, bool HasTable>
-void PaintRow(const uint8_t* coverage, uint32_t* pixel, int n, uint32_t color, const uint8_t* table)
-{
-    const int ca = static_cast<int>(color >> 24);
+// One row of PaintTo in one mode: the mode test leaves the per-pixel loop,
+// which every shadow and glow runs over millions of pixels. `strength` holds
+// the paint strength, 0..255, of each of the 256 coverage values.
+template <int Mode>
+void PaintRow(const uint8_t* coverage, uint32_t* pixel, int n, uint32_t color, const int32_t* strength)
+{
     const int cr = static_cast<int>((color >> 16) & 0xFF);
     const int cg = static_cast<int>((color >> 8) & 0xFF);
     const int cb = static_cast<int>(color & 0xFF);
     for (int i = 0; i < n; ++i) {
-        const int m = coverage[i];
-        const int v = HasTable ? table[m] : (m * (ca + 1)) >> 8;
+        const int v = strength[coverage[i]];
         if (v <= 0)
             continue;
         const uint32_t p = pixel[i];
@@ -199,30 +197,24 @@
     }
 }
 
-using PaintRowFn = void (*)(const uint8_t*, uint32_t*, int, uint32_t, const uint8_t*);
-
-template <int Mode>
-PaintRowFn RowPainter(bool hasTable)
-{
-    return hasTable ? PaintRow<Mode, true> : PaintRow<Mode, false>;
-}
+using PaintRowFn = void (*)(const uint8_t*, uint32_t*, int, uint32_t, const int32_t*);
 
 #if defined(__x86_64__)
 
-// Behind and atop, the modes of outer and inner shadows and glows, eight
-// pixels at a time. The strength v of each coverage value comes from
-// `strength` (256 entries; `levels` holds the same as bytes). A pixel the scalar loop skips (v = 0; behind an
-// opaque pixel; atop a transparent one) is kept as it was, so the results
-// are the scalar loop's bit for bit, whatever the pixels hold.
+// PaintRow eight pixels at a time, in any of the modes. A pixel the scalar
+// loop skips (v = 0; behind an opaque pixel; atop a transparent one) is kept
+// as it was, so the results are the scalar loop's bit for bit, whatever the
+// pixels hold.
 template <int Mode>
 __attribute__((target("avx2"))) void PaintRowAvx2(const uint8_t* coverage, uint32_t* pixel, int n, uint32_t color,
-                                                  const int32_t* strength, const uint8_t* levels)
+                                                  const int32_t* strength)
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i cr = _mm256_set1_epi32(static_cast<int>((color >> 16) & 0xFF));
     const __m256i cg = _mm256_set1_epi32(static_cast<int>((color >> 8) & 0xFF));
     const __m256i cb = _mm256_set1_epi32(static_cast<int>(color & 0xFF));
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
     const __m256i c256 = _mm256_set1_epi32(256);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -237,7 +229,19 @@
         __m256i b = _mm256_and_si256(p, byte);
         __m256i alpha = a;
         __m256i keep = _mm256_cmpeq_epi32(v, zero);
-        if constexpr (Mode == PAINT_BEHIND) {
+        if constexpr (Mode == PAINT_COPY) {
+            const __m256i k = _mm256_add_epi32(v, one);
+            r = _mm256_srli_epi32(_mm256_mullo_epi32(cr, k), 8);
+            g = _mm256_srli_epi32(_mm256_mullo_epi32(cg, k), 8);
+            b = _mm256_srli_epi32(_mm256_mullo_epi32(cb, k), 8);
+            alpha = v;
+        } else if constexpr (Mode == PAINT_OVER) {
+            alpha = _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(a, _mm256_sub_epi32(c256, v)), 8), v);
+            // A step towards a darker colour is negative: the shift keeps the sign.
+            r = _mm256_add_epi32(r, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(cr, r), v), 8));
+            g = _mm256_add_epi32(g, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(cg, g), v), 8));
+            b = _mm256_add_epi32(b, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(cb, b), v), 8));
+        } else if constexpr (Mode == PAINT_BEHIND) {
             keep = _mm256_or_si256(keep, _mm256_cmpeq_epi32(a, byte));
             const __m256i k = _mm256_mullo_epi32(_mm256_sub_epi32(c256, a), v);
             r = _mm256_add_epi32(r, _mm256_srli_epi32(_mm256_mullo_epi32(cr, k), 16));
@@ -247,7 +251,7 @@
         } else {
             static_assert(Mode == PAINT_ATOP);
             keep = _mm256_or_si256(keep, _mm256_cmpeq_epi32(a, zero));
-            const __m256i k = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1)), a), 8);
+            const __m256i k = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(v, one), a), 8);
             const __m256i inv = _mm256_sub_epi32(c256, v);
             r = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, inv), _mm256_mullo_epi32(cr, k)), 8);
             g = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(g, inv), _mm256_mullo_epi32(cg, k)), 8);
@@ -259,16 +263,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + i), _mm256_blendv_epi8(out, p, keep));
     }
     // The last few pixels one by one, through the same strengths.
-    PaintRow<Mode, true>(coverage + i, pixel + i, n - i, color, levels);
+    PaintRow<Mode>(coverage + i, pixel + i, n - i, color, strength);
 }
 
 // Chosen once; static initialisers may run before the compiler's own CPU probe.
-const bool kPaintAvx2 = [] {
+const bool kAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
 #endif
+
+// The best row function for a mode that this processor runs.
+template <int Mode>
+PaintRowFn RowPainter()
+{
+#if defined(__x86_64__)
+    if (kAvx2)
+        return PaintRowAvx2<Mode>;
+#endif
+    return PaintRow<Mode>;
+}
 
 }  // namespace
 
@@ -280,10 +295,10 @@
         return;
     PaintRowFn paint = nullptr;
     switch (mode) {
-    case PAINT_COPY: paint = RowPainter<PAINT_COPY>(table); break;
-    case PAINT_OVER: paint = RowPainter<PAINT_OVER>(table); break;
-    case PAINT_BEHIND: paint = RowPainter<PAINT_BEHIND>(table); break;
-    case PAINT_ATOP: paint = RowPainter<PAINT_ATOP>(table); break;
+    case PAINT_COPY: paint = RowPainter<PAINT_COPY>(); break;
+    case PAINT_OVER: paint = RowPainter<PAINT_OVER>(); break;
+    case PAINT_BEHIND: paint = RowPainter<PAINT_BEHIND>(); break;
+    case PAINT_ATOP: paint = RowPainter<PAINT_ATOP>(); break;
     default: return;
     }
 
@@ -292,24 +307,118 @@
     if (mode == PAINT_ATOP && table)
         img.TintOutside(maskRect, (color & 0x00FFFFFFu) | (static_cast<uint32_t>(table[0]) << 24));
 
+    int32_t strength[256];
+    const int ca = static_cast<int>(color >> 24);
+    for (int m = 0; m < 256; ++m)
+        strength[m] = table ? table[m] : (m * (ca + 1)) >> 8;
+    for (int y = area.top; y < area.bottom; ++y)
+        paint(Row(y - pos.y) + (area.left - pos.x), img.Row(y) + area.left, area.Width(), color, strength);
+}
+
+namespace {
+
+// EmbossShade works through each row in runs of at most this many pixels.
+constexpr int kEmbossRun = 256;
+
+// The n coverage values of mask row y from column x on; beyond the mask the
+// coverage is 0. A run wholly inside the mask is used in place, any other is
+// put together in `scratch` (kEmbossRun bytes).
+const uint8_t* CoverageRun(const AlphaMask& mask, int x, int y, int n, uint8_t* scratch)
+{
+    const bool rowInside = y >= 0 && y < mask.h;
+    if (rowInside && x >= 0 && x <= mask.w - n)
+        return mask.Row(y) + x;
+    std::memset(scratch, 0, static_cast<size_t>(n));
+    const int from = std::max(x, 0);
+    const int to = std::min(x + n, mask.w);
+    if (rowInside && from < to)
+        std::memcpy(scratch + (from - x), mask.Row(y) + from, static_cast<size_t>(to - from));
+    return scratch;
+}
+
+// The pixel p shaded for s, the difference of the heights on its two sides.
+uint32_t ShadePixel(uint32_t p, long long s)
+{
+    const int a = static_cast<int>(p >> 24);
+    // Differences past one full step fold back, so a steep rim turns
+    // round instead of saturating.
+    if (s >= 256)
+        s = 510 - s;
+    else if (s < -255)
+        s = -s - 510;
+    if (a == 0 || s == 0)
+        return p;
+    uint32_t result = p & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long long c = (p >> shift) & 0xFF;
+        const long long shaded = s > 0 ? (a * s + c * (256 - s)) >> 8 : (c * (s + 256)) >> 8;
+        result |= (static_cast<uint32_t>(shaded) & 0xFFu) << shift;
+    }
+    return result;
+}
+
+using EmbossRowFn = void (*)(const uint8_t*, const uint8_t*, uint32_t*, int, const int32_t*);
+
+// One run of EmbossShade: `first` and `second` are the coverage values on the
+// two sides of each pixel. Equal coverage is level ground and shades nothing.
+void EmbossRow(const uint8_t* first, const uint8_t* second, uint32_t* pixel, int n, const int32_t* height)
+{
+    for (int i = 0; i < n; ++i) {
+        if (first[i] == second[i])
+            continue;
+        // 64-bit so that any table a caller hands in stays defined.
+        pixel[i] = ShadePixel(pixel[i], static_cast<long long>(height[first[i]]) - height[second[i]]);
+    }
+}
+
 #if defined(__x86_64__)
-    if (kPaintAvx2 && (mode == PAINT_BEHIND || mode == PAINT_ATOP)) {
-        alignas(32) int32_t strength[256];
-        uint8_t levels[256];
-        const int ca = static_cast<int>(color >> 24);
-        for (int m = 0; m < 256; ++m) {
-            strength[m] = table ? table[m] : (m * (ca + 1)) >> 8;
-            levels[m] = static_cast<uint8_t>(strength[m]);
-        }
-        const auto row = mode == PAINT_BEHIND ? PaintRowAvx2<PAINT_BEHIND> : PaintRowAvx2<PAINT_ATOP>;
-        for (int y = area.top; y < area.bottom; ++y)
-            row(Row(y - pos.y) + (area.left - pos.x), img.Row(y) + area.left, area.Width(), color, strength, levels);
-        return;
-    }
+
+// The widest spread of heights EmbossRowAvx2 takes: the products of a
+// difference and a byte then stay well inside 32 bits.
+constexpr long long kEmbossSpan = 1 << 20;
+
+// EmbossRow eight pixels at a time, bit for bit the same. Both of its shading
+// formulas are c * (256 - |s|), plus a * s where s is positive.
+__attribute__((target("avx2"))) void EmbossRowAvx2(const uint8_t* first, const uint8_t* second, uint32_t* pixel,
+                                                   int n, const int32_t* height)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c256 = _mm256_set1_epi32(256);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i m1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + i));
+        const __m128i m2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + i));
+        if (_mm_cvtsi128_si64(_mm_xor_si128(m1, m2)) == 0)
+            continue;
+        const __m256i d = _mm256_sub_epi32(_mm256_i32gather_epi32(height, _mm256_cvtepu8_epi32(m1), 4),
+                                           _mm256_i32gather_epi32(height, _mm256_cvtepu8_epi32(m2), 4));
+        // The fold of ShadePixel; both tests look at the unfolded difference.
+        __m256i s = _mm256_blendv_epi8(d, _mm256_sub_epi32(_mm256_set1_epi32(510), d), _mm256_cmpgt_epi32(d, byte));
+        s = _mm256_blendv_epi8(s, _mm256_sub_epi32(_mm256_set1_epi32(-510), d),
+                               _mm256_cmpgt_epi32(_mm256_set1_epi32(-255), d));
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel + i));
+        const __m256i a = _mm256_srli_epi32(p, 24);
+        const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(s, zero), _mm256_cmpeq_epi32(a, zero));
+        const __m256i light = _mm256_and_si256(_mm256_mullo_epi32(a, s), _mm256_cmpgt_epi32(s, zero));
+        const __m256i rest = _mm256_sub_epi32(c256, _mm256_abs_epi32(s));
+        __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
+        __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
+        __m256i b = _mm256_and_si256(p, byte);
+        r = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, rest), light), 8), byte);
+        g = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(g, rest), light), 8), byte);
+        b = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(b, rest), light), 8), byte);
+        const __m256i out = _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(r, 16)),
+            _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + i), _mm256_blendv_epi8(out, p, keep));
+    }
+    EmbossRow(first + i, second + i, pixel + i, n - i, height);
+}
+
 #endif
-    for (int y = area.top; y < area.bottom; ++y)
-        paint(Row(y - pos.y) + (area.left - pos.x), img.Row(y) + area.left, area.Width(), color, table);
-}
+
+}  // namespace
 
 void AlphaMask::EmbossShade(SImage& img, IPoint pos, const int32_t* height, float distance, float angle) const
 {
@@ -321,39 +430,25 @@
     const int dy1 = RoundBounded(std::sin(phi) * d);
     const int dx2 = RoundBounded(std::cos(phi + std::numbers::pi) * d);
     const int dy2 = RoundBounded(std::sin(phi + std::numbers::pi) * d);
-    auto sample = [&](int x, int y) -> int32_t {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return height[0];
-        return height[buf[static_cast<size_t>(y) * w + x]];
-    };
+    EmbossRowFn shade = EmbossRow;
+#if defined(__x86_64__)
+    const auto [lowest, highest] = std::minmax_element(height, height + 256);
+    if (kAvx2 && static_cast<long long>(*highest) - *lowest <= kEmbossSpan)
+        shade = EmbossRowAvx2;
+#endif
 
     const IRect area = IRect{pos.x, pos.y, pos.x + w, pos.y + h}.Intersect(img.Bounds());
+    uint8_t scratch1[kEmbossRun];
+    uint8_t scratch2[kEmbossRun];
     for (int iy = area.top; iy < area.bottom; ++iy) {
         const int y = iy - pos.y;
         uint32_t* pixel = img.Row(iy);
-        for (int ix = area.left; ix < area.right; ++ix) {
-            const uint32_t p = pixel[ix];
-            const int a = static_cast<int>(p >> 24);
-            if (a == 0)
-                continue;
+        for (int ix = area.left; ix < area.right; ix += kEmbossRun) {
             const int x = ix - pos.x;
-            // 64-bit so that any table a caller hands in stays defined.
-            long long s = static_cast<long long>(sample(x + dx1, y + dy1)) - sample(x + dx2, y + dy2);
-            // Differences past one full step fold back, so a steep rim turns
-            // round instead of saturating.
-            if (s >= 256)
-                s = 510 - s;
-            else if (s < -255)
-                s = -s - 510;
-            if (s == 0)
-                continue;
-            uint32_t result = p & 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const long long c = (p >> shift) & 0xFF;
-                const long long shaded = s > 0 ? (a * s + c * (256 - s)) >> 8 : (c * (s + 256)) >> 8;
-                result |= (static_cast<uint32_t>(shaded) & 0xFFu) << shift;
-            }
-            pixel[ix] = result;
+            const int n = std::min(kEmbossRun, area.right - ix);
+            const uint8_t* first = CoverageRun(*this, x + dx1, y + dy1, n, scratch1);
+            const uint8_t* second = CoverageRun(*this, x + dx2, y + dy2, n, scratch2);
+            shade(first, second, pixel + ix, n, height);
         }
     }
 }
